A check box whose caption is wider than its space just cuts the text off, often in the middle of a letter, so users cannot tell that words are missing. With the caption to the left of the picture, the text also runs on under the picture.

Shorten such captions visibly with trailing dots, and stop left-hand captions four pixels before the picture, in `CaptionRect` too. Where not even one character and the dots fit, clip as now.

The focus frame should stay closed at the right edge, and captions with both an accelerator and `&&` should be measured correctly.

`CaptionRect` measures the caption, places its left edge according to `FAlignment`, and then limits the rectangle to the client area. `Paint` hands the full `Caption()` to `DrawText` in that rectangle with only `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Nothing between these two steps reacts when the limit on `r.Right` has actually shortened the rectangle, so the text is simply clipped there.

A concrete case is the caption "Remember password" in a 97 x 17 client with a 19 pixel wide picture, at the headless metrics of 7 pixels per character at 9 points. The text is 17 characters, or 119 pixels. Right-justified, `r.Left` is 19 + 4 = 23 and `r.Right` is limited from 142 to 97, which leaves 74 pixels. That shows ten characters and a sliver of the eleventh, so the user sees something like "Remember p" with no hint that more follows.

The other alignment is worse. There `r.Left` is 1 and `r.Right` would be 120, which is limited to `client.Right`, again 97. In this alignment the picture stands at the right edge, so a 19 pixel picture occupies the columns from 78 on. The rectangle therefore includes the picture's area, and the picture probably gets painted over the tail of the text. The limit for this alignment has to take the picture into account, not just the client.

I use the same distance on both sides. The right-justified branch already leaves 4 pixels between picture and text, so I name that number `kCaptionGap` and subtract it together with the cell width when the picture is on the right. In the example the limit becomes 97 - 19 - 4 = 74. This does mean that a caption which today ends inside those last four pixels without touching the picture is now shortened as well. I accept that, because text tight against the picture reads badly and because the focus frame needs one extra pixel beyond the text. When there is no picture, the cell width is 0 and the limit stays at `client.Right`.

For the shortening itself, the canvas offers no flag for it: the `DT_` constants it declares include no end-ellipsis format. Adding one would mean changing the canvas and every backend that overrides `DrawText`, which is far too wide for this need. `FitCaption` therefore works out the text to draw before `DrawText` sees it. It returns the caption untouched when it fits; otherwise it tries longer and longer beginnings followed by three dots and keeps the last one that fits.

With the example, the 74 pixels of the right-justified case hold ten characters, so the result is "Remembe..." at 70 pixels; eleven characters would need 77. The left-justified case has 73 pixels between 1 and 74 and gives the same text. I considered wrapping onto a second line, but a control 17 pixels high has no room for it, and taller controls that show one centred line today would change their look.

Where the text may be cut needs care. A mark and the character after it belong together: if the cut fell right after an "&", the first dot would become the accelerator, and a split "&&" would lose its literal ampersand in the same way. `NextCaptionChar` steps over the pair as one unit. It also skips bytes of the form 10xxxxxx, so that a multi-byte character stays whole. This assumes that captions are UTF-8, which is probably so, since keys arrive as `char32_t` while captions are plain `std::string`. A beginning that ends in a blank is passed over, so "Save all files" becomes "Save..." rather than "Save ..." when the cut lands there.

Very narrow controls need a rule of their own. If not even one character fits together with the dots, dots alone would tell the user less than the clipped start of the caption does. In that case `FitCaption` gives back the full caption, and `DrawText` treats it as it does today. The same return also covers a rectangle whose right edge has ended up left of its left edge, where the width is negative. An empty caption is returned at once, before any character is read.

The measuring has a flaw of its own that matters once the fit is decided by it. The present code subtracts the width of one "&" whenever the caption contains any. For "&Find && Replace" that is 16 characters minus one, or 105 pixels, while the drawn text "Find & Replace" has 14 characters and needs 98. With the wrong width, the caption would be judged too long in a space of 100 pixels. `StripAccelChars` already gives the caption without its marks, so `CaptionWidth` measures that string. Captions with a single mark, or with just one "&&", keep the width they have now at these metrics.

`Paint` and `CaptionRect` must agree on the measurement. If `Paint` asked its own canvas directly, a backend that overrides `TextExtent` could report a slightly larger width than the separate measuring canvas, and a caption that has its full width would lose its end. I therefore move the setup of that canvas into `SetUpMeasure` and use it in both functions. When the caption is not limited, the rectangle's width is exactly the measured width, so the comparison in `FitCaption` holds and the text is left alone.

The disabled look draws the caption twice, a highlight copy one pixel right and down and then the gray text on top. Both copies must show the same shortened text, or the engraving falls apart. I move the drawing into `PaintCaption`, which receives one finished string and one rectangle, so the two copies cannot diverge. The order of the copies, the colours and the format flags stay as they are.

The focus frame has a related defect at the right edge. Its left, top and bottom sides are held inside the client, but `f.Right` is only increased by 1. When the caption reaches `client.Right`, which is precisely the case handled here, the frame's right side falls just outside the client, so the frame appears open. Limiting `f.Right` the same way as the other sides puts that line in the last column. In the left-justified case the frame ends at least three pixels before the picture.

The shortening affects only what is drawn. `Caption()` still holds the full text, and nothing is stored, so widening the control brings the words back with the next paint. An accelerator beyond the cut loses its underline on screen, but the caption it is looked up in is unchanged. The repeated measuring in `FitCaption` happens only for captions that do not fit, and captions are short, so I see no need for a binary search or for a cached result that would have to follow font, size and state.

`CaptionRect` is public and the control tests call it, and `TZelCheckBox` derives from this class, so its results should change only where they are wrong. For right-justified captions the limit stays at `client.Right`. A test should pin the right edge of 74 for the long left-justified example, an unchanged rectangle for a short caption in both alignments, and the width of 98 for "&Find && Replace" in a wide control. Painting into a bitmap can show that the columns between the limit and the picture hold no text, and that the frame's right side appears in column 96 for the right-justified example.

@@ -3,11 +3,15 @@
  * frame. User input goes through Toggle, which asks NextCheckBoxState for the next state, and
  * SetState, which stores it, tells the peer and asks for a repaint. Paint takes its positions from
  * CaptionRect, GlyphCellRect and GlyphOrigin, which compute them afresh from the current state,
- * font and size, so no layout is stored.
+ * font and size, so no layout is stored. A caption wider than its space is drawn shortened, with
+ * three dots at the end; Caption() itself always keeps the full text.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/CheckGlyphs.h"
 #include "ui/Bitmap.h"
@@ -18,6 +22,69 @@
 // Indexed by TCheckBoxState, like FGlyphs and FNumGlyphs, so the order must follow the values of
 // that enum.
 const char* const kResourceNames[3] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// Pixels between the picture and the caption, on whichever side the picture stands.
+constexpr int kCaptionGap = 4;
+
+const char* const kEllipsis = "...";
+
+// Gives measure the font and, when there is a canvas, the text metrics the caption is drawn with.
+void SetUpMeasure(TCanvas& measure, const TFont* font, const TCanvas* canvas) {
+    measure.SetFont(font);
+    if (canvas) measure.SetTextMeasurer(&canvas->TextMeasurer());
+}
+
+// The width of the caption as drawn: accelerator marks take no room, and "&&" counts as one "&".
+int CaptionWidth(const TCanvas& measure, std::string_view caption) {
+    return measure.TextWidth(StripAccelChars(caption));
+}
+
+// The position after the drawn character that starts at pos. An "&" goes with the character it
+// marks, and the continuation bytes of a UTF-8 character go with its first byte.
+std::size_t NextCaptionChar(std::string_view caption, std::size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The caption itself when it fits into width, otherwise its longest beginning that fits together
+// with the dots. Where not even one character and the dots fit, the full caption comes back and
+// is clipped, since its first pixels say more than dots alone.
+std::string FitCaption(const TCanvas& measure, const std::string& caption, int width) {
+    if (caption.empty() || CaptionWidth(measure, caption) <= width) return caption;
+    std::string best;
+    for (std::size_t end = NextCaptionChar(caption, 0); end < caption.size();
+         end = NextCaptionChar(caption, end)) {
+        // No blank in front of the dots.
+        if (caption[end - 1] == ' ') continue;
+        std::string candidate = caption.substr(0, end) + kEllipsis;
+        if (CaptionWidth(measure, candidate) > width) break;
+        best = std::move(candidate);
+    }
+    return best.empty() ? caption : best;
+}
+
+// Draws text in rect with the canvas's font, engraved when not enabled.
+void PaintCaption(TCanvas& canvas, const std::string& text, const TRect& rect, bool enabled) {
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    TRect r = rect;
+    if (enabled) {
+        canvas.DrawText(text, r, format);
+        return;
+    }
+    // The highlight copy, one pixel right and down, must come first so that the gray text covers
+    // it and looks engraved.
+    TRect shifted = rect;
+    shifted.Left += 1;
+    shifted.Top += 1;
+    shifted.Right += 1;
+    shifted.Bottom += 1;
+    canvas.Font()->SetColor(clBtnHighlight);
+    canvas.DrawText(text, shifted, format);
+    canvas.Font()->SetColor(clGrayText);
+    canvas.DrawText(text, r, format);
+}
 }
 
 const TTypeInfo& LeftRightTypeInfo() {
@@ -182,16 +249,22 @@
     // A separate canvas keeps the control's own font untouched and lets the measuring run even
     // when Canvas() is null.
     TCanvas measure;
-    measure.SetFont(Font());
-    if (Canvas()) measure.SetTextMeasurer(&Canvas()->TextMeasurer());
+    SetUpMeasure(measure, Font(), Canvas());
     const TRect client = ClientRect();
     const TRect cell = GlyphCellRect();
     const int textHeight = measure.TextHeight(Caption());
-    int width = measure.TextWidth(Caption());
-    // The accelerator mark is not drawn.
-    if (Caption().find('&') != std::string::npos) width -= measure.TextWidth("&");
+    const int width = CaptionWidth(measure, Caption());
     TRect r;
-    r.Left = FAlignment == taRightJustify ? cell.Width() + 4 : 1;
+    int rightLimit = client.Right;
+    if (FAlignment == taRightJustify) {
+        r.Left = cell.Width() + kCaptionGap;
+    } else {
+        r.Left = 1;
+        // The picture stands at the right edge, and the caption must not run under it. A 19 wide
+        // picture in a client 97 wide leaves the caption the columns before 74.
+        if (cell.Width() > 0)
+            rightLimit = std::max(client.Right - cell.Width() - kCaptionGap, client.Left);
+    }
     r.Right = r.Left + width;
     // Text 13 high in a client 17 high gives top 0 and bottom 16; the limits below keep a longer
     // or taller caption inside the client.
@@ -199,7 +272,7 @@
     r.Bottom = r.Top + textHeight + 3;
     r.Left = std::max(r.Left, client.Left);
     r.Top = std::max(r.Top, client.Top);
-    r.Right = std::min(r.Right, client.Right);
+    r.Right = std::min(r.Right, rightLimit);
     r.Bottom = std::min(r.Bottom, client.Bottom);
     return r;
 }
@@ -213,31 +286,19 @@
     canvas->FillRect(client);
 
     canvas->SetFont(Font());
-    TRect caption = CaptionRect();
+    const TRect caption = CaptionRect();
+    // Measured the same way as in CaptionRect, so a caption that got its full width there is not
+    // shortened here.
+    TCanvas measure;
+    SetUpMeasure(measure, Font(), canvas);
+    const std::string text = FitCaption(measure, Caption(), caption.Width());
     canvas->Brush()->SetStyle(bsClear);
-    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    if (EnabledInParents()) {
-        TRect r = caption;
-        canvas->DrawText(Caption(), r, format);
-    } else {
-        // The highlight copy, one pixel right and down, must come first so that the gray text
-        // covers it and looks engraved.
-        TRect shifted = caption;
-        shifted.Left += 1;
-        shifted.Top += 1;
-        shifted.Right += 1;
-        shifted.Bottom += 1;
-        canvas->Font()->SetColor(clBtnHighlight);
-        canvas->DrawText(Caption(), shifted, format);
-        canvas->Font()->SetColor(clGrayText);
-        TRect r = caption;
-        canvas->DrawText(Caption(), r, format);
-    }
+    PaintCaption(*canvas, text, caption, EnabledInParents());
     if (Focused()) {
         TRect f = caption;
         f.Left = std::max(f.Left - 1, client.Left);
         f.Top = std::max(f.Top - 1, client.Top);
-        f.Right += 1;
+        f.Right = std::min(f.Right + 1, client.Right);
         f.Bottom = std::min(f.Bottom + 1, client.Bottom);
         canvas->DrawFocusRect(f);
     }
